Looking up or creating a user entry switches shared slots of `f.st` to the user files, and six functions each switch them back by hand at the end. If an exception leaves one of them while the user files are being searched or written, or if someone later adds an early return there, a slot stays on its user file, and later lookups read the wrong dictionary. I want the slots switched back however those functions are left once the switch is made. Headword and Japanese word creation should also read as straight steps instead of nested conditions. Results, messages and file contents must stay the same.

The slots in `f.st` are shared by the whole program. A lookup that wants the user files calls `userdic::s_slot_user` on the slots it needs, does its reading or writing, and then calls `userdic::s_slot_standard` on the same slots. Six functions do this: `f_headword`, `f_phrases_with_both`, `f_phrase_word_at`, `f_phrase_word_count`, `f_phrase_create` and `f_ud_i_mid_jp`. In each of them the pairing holds only because nobody leaves the function between the two groups of calls.

That pairing is fragile. The searches between the switch and the switch back copy vectors of addresses, so they allocate, and an allocation can throw. If that happens in `f_phrases_with_both` after `d1c_0` and `d1c_3` are switched, the two `s_slot_standard` calls are skipped. If something further up catches the exception, which still has to be checked, the next search that treats `d1c_0` as the standard phrase words reads the user file instead. Nothing at that point would tell the user.

The everyday hazard is maintenance. An early return placed after the switch compiles, gives the right answer for its own call and damages the next lookup. The present code shows the strain of avoiding this. `f_headword` carries `i_mid` through nested conditions, and `f_ud_i_mid_jp` does the same with `answer`, so that every outcome falls through to the restoring calls at the bottom. The failure cases, namely an index that cannot be opened, no next id and a failed append, are spread over different nesting levels.

I want to tie the switch to a scope. A small class, `UserSlots`, takes the main state and a list of slots, switches them to the user files in its constructor, and switches them back in its destructor. C++ runs that destructor on every return and during stack unwinding, so the guarantee no longer depends on where the last lines of a function are. Copying is deleted, because a second owner would switch the same slots back twice.

The alternative closest to the present style is to repeat the `s_slot_standard` calls before each new early return. That makes the creation code flatter, but it multiplies the calls that can be forgotten and does nothing for exceptions. Another option is a helper that takes the work as a lambda, but the creation steps would then return from the lambda rather than from the function, which is harder to read. A scoped object fits better, since `BinaryFile` objects in this code are already closed by leaving their scope.

Order matters more than it first appears. Switching a slot closes one file and opens another, and `BinaryFile` reports writes, flushes and closes to hooks that count steps for fault injection. So I keep the present order: the destructor walks its list forwards, and `d1_0` goes back before `d1_2`, as it does today. One guard object per slot would restore them in reverse, because C++ destroys locals in reverse order of declaration. That is the reason for one object with a list.

The same rule decides where the guards stand relative to the index files. In `f_headword` the guard is declared before `index`, so the index closes first and the slots follow, which is the order the explicit `index.close()` gives now. In `f_ud_i_mid_jp`, `d61_3` is switched back before the id index is closed, so its own guard, `reading_slot`, is declared after `index`. In `f_phrase_create` the guard comes after the two indexes and is therefore destroyed before them.

With the guard in place, `f_headword` can return as soon as it knows its answer. A user match returns its id, and `create` being false returns 0. An unopenable index is reported under `f_ud_i_mid` as now and returns 0, and an id that is not positive returns 0. What remains is one sequence: build the record, append it, insert into the two indexes, and return the id only if all three succeeded. The short-circuit order stays, so a failed append still means that no index is touched.

Take a headword whose word text is known but which has no match in either set of files, with `create` true and an empty user id index. `f_next_id` gives `user_entry_base + 1`. Today that value goes into `id`, is copied to `i_mid` inside the innermost block, and is returned after both slots are restored. In the new form `ok` is true, the return expression yields the same number, and leaving the function closes the index and then restores the slots. If the append gives -1 instead, both forms return 0.

For a Japanese word, take a call with `create` false where the standard search finds id 700 and the user search finds nothing. Today `found` is {700}, `answer` becomes 700, the creation block is skipped and 700 is returned after the slots go back. In the new form the user search still runs, and the call returns `found.front()`, again 700. With both searches empty, today's `answer` stays 0 and the new form returns 0 at the `create` check, without opening the id index.

I am deliberately keeping the user search in `f_ud_i_mid_jp` even when a standard word already answers. Skipping it would be tempting now that early returns are safe, but switching to a user file that cannot be opened reports a message, and a shortcut would silence it. Registration also calls this function with `create` false to plan its work, so a changed set of messages could surprise that code. The rewrite should change the shape of the code and leave its behaviour alone.

The two small phrase readers show why returning a value directly is safe. `f_phrase_word_at` stores the field in `word` only so that it can restore `d1c_0` before returning. A return expression is fully evaluated before locals are destroyed, so `f_field_at` reads the user file while the slot still points there, and the guard acts afterwards. If `address` is 4, the read is at 4 plus the `i_tan` offset in both forms. `f_phrase_word_count` works the same way with `d1b_0`.

The guard has limits that I accept. If `s_slot_user` itself throws in the constructor, the destructor does not run, so the promise starts once the switch is complete. The slot list is copied before the first switch, so that allocation cannot leave a slot half handled. If a switch back throws inside the destructor, the program ends. That is probably better than continuing with a shared slot on the wrong file. One naming trap also matters: Qt defines `slots` as a macro, so the constructor parameter must be called something else.

Tests should pin down that every slot used here is on its standard file after each outcome. The outcomes are a standard match, a user match, no match with `create` false, a successful creation, an index that cannot be opened, and a write that fails at each step. For the creations, the bytes of the user files should equal what the present code writes, since the fields, widths and order of the records do not change. A Japanese creation deserves its own check on `d61_3`, because only that path switches it.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the dictionary entry a registration attaches to, searching the standard files
  * first and then the user files. The user search switches shared slots of f.st to the user files
- * and switches them back afterwards. Text is cut into blank-separated tokens. One token is matched
+ * for the life of a UserSlots object, which switches them back when its scope ends. Text is cut
+ * into blank-separated tokens. One token is matched
  * as a headword by word text, part of speech, stresses and capital mask; several are matched as a
  * phrase, narrowed word by word and then by word count. Creating appends a record through a slot
  * and inserts it into a user id index and a by-word index, and a failed step gives 0. Japanese
@@ -76,6 +77,26 @@
                               QStringLiteral(" cannot be opened."));
 }
 
+// Holds shared slots on their user files: the constructor switches them, and the destructor
+// switches them back to the standard files, so that no return and no exception leaves one behind.
+// Declared before an index file, it acts after that file is closed; declared behind it, before.
+class UserSlots {
+ public:
+  UserSlots(data::MainState& m, std::initializer_list<Slot> list) : m_(m), switched_(list) {
+    for (const Slot slot : switched_) userdic::s_slot_user(m_, slot);
+  }
+  // In the order of the list, not in reverse.
+  ~UserSlots() {
+    for (const Slot slot : switched_) userdic::s_slot_standard(m_, slot);
+  }
+  UserSlots(const UserSlots&) = delete;
+  UserSlots& operator=(const UserSlots&) = delete;
+
+ private:
+  data::MainState& m_;
+  const std::vector<Slot> switched_;
+};
+
 // The word-text id of a lookup key, appended to the user word texts when missing and `create`;
 // 0 on failure or when missing.
 int f_word_id(TfMain& f, const QString& key, bool create) {
@@ -121,8 +142,8 @@
 }
 
 // Searches the standard files, then switches d1_0 and d1_2 to the user files, searches again and,
-// if allowed, appends a user headword. Both slots are switched back before every return after the
-// switch. f.entry_words becomes the single word id.
+// if allowed, appends a user headword. UserSlots switches both back at whichever return follows.
+// f.entry_words becomes the single word id.
 int f_headword(TfMain& f, const QString& token, int c_hin, int s1, int s2, int i_dsc, bool create) {
   const QString key = data::f_ru_key(f.st, token);
   const int mask = data::f_cap_mask(token);
@@ -131,35 +152,30 @@
   f.entry_words = {word_id};
   if (const int i_mid = f_headword_match(f, word_id, c_hin, s1, s2, mask)) return i_mid;
 
-  userdic::s_slot_user(f.st, data::d1_0);
-  userdic::s_slot_user(f.st, data::d1_2);
-  int i_mid = f_headword_match(f, word_id, c_hin, s1, s2, mask);
-  if (i_mid == 0 && create) {
-    const QString index_path = f.st.user_file_path[data::du1_1];
-    BinaryFile index;
-    // A user index that cannot be opened is reported, and i_mid stays 0.
-    if (!index.open(index_path, "rb+")) {
-      s_open_failed(QStringLiteral("f_ud_i_mid"), index_path);
-    } else if (const int id = userdic::f_next_id(index, f.st.user_entry_base + 1); id > 0) {
-      RecordBytes r;
-      // The put order and widths lay out the record that f_headword_match reads through the
-      // THeadwordRec offsets (i_mid, c_hin, s_rik, s_rik2, i_hyj), so the two must agree.
-      r.put(id, 4).put(word_id, 4).put(c_hin, 1).put(0, 2).put(0, 2).put(s1, 1).put(s2, 1).put(mask, 4);
-      r.put(0, 1).put(0, 1).put(0, 4).put(0, 4).put(0, 4).put(0, 4).put(i_dsc, 4).put(0, 4).put(0, 4);
-      const int address =
-          userdic::f_record_append(f.st.slot[data::d1_0], r.bytes(), data::THeadwordRec::width);
-      // The id is returned only when the append and both index inserts succeed; otherwise i_mid
-      // stays 0.
-      if (address > 0 && userdic::s_index_insert(f.st, index, id, 0, 0, address, data::TIdAddrRec::width) &&
-          userdic::s_index_insert(f.st, f.st.slot[data::d1_2], word_id, id, 0, address,
-                                  data::TGenNdxRec::width))
-        i_mid = id;
-    }
-    index.close();
-  }
-  userdic::s_slot_standard(f.st, data::d1_0);
-  userdic::s_slot_standard(f.st, data::d1_2);
-  return i_mid;
+  const UserSlots user_slots(f.st, {data::d1_0, data::d1_2});
+  if (const int i_mid = f_headword_match(f, word_id, c_hin, s1, s2, mask)) return i_mid;
+  if (!create) return 0;
+
+  const QString index_path = f.st.user_file_path[data::du1_1];
+  BinaryFile index;
+  if (!index.open(index_path, "rb+")) {
+    s_open_failed(QStringLiteral("f_ud_i_mid"), index_path);
+    return 0;
+  }
+  const int id = userdic::f_next_id(index, f.st.user_entry_base + 1);
+  if (id <= 0) return 0;
+  RecordBytes r;
+  // The put order and widths lay out the record that f_headword_match reads through the
+  // THeadwordRec offsets (i_mid, c_hin, s_rik, s_rik2, i_hyj), so the two must agree.
+  r.put(id, 4).put(word_id, 4).put(c_hin, 1).put(0, 2).put(0, 2).put(s1, 1).put(s2, 1).put(mask, 4);
+  r.put(0, 1).put(0, 1).put(0, 4).put(0, 4).put(0, 4).put(0, 4).put(i_dsc, 4).put(0, 4).put(0, 4);
+  const int address =
+      userdic::f_record_append(f.st.slot[data::d1_0], r.bytes(), data::THeadwordRec::width);
+  // The id is returned only when the append and both index inserts succeed.
+  const bool ok =
+      address > 0 && userdic::s_index_insert(f.st, index, id, 0, 0, address, data::TIdAddrRec::width) &&
+      userdic::s_index_insert(f.st, f.st.slot[data::d1_2], word_id, id, 0, address, data::TGenNdxRec::width);
+  return ok ? id : 0;
 }
 
 // The stresses are positions inside the token's key, plus 100 for a stress above 100. For a mark,
@@ -197,11 +213,8 @@
   // Standard phrases come first, so the caller's front() prefers a standard phrase over a user
   // one.
   std::vector<int> found = f_phrases_with(f, t, n);
-  userdic::s_slot_user(f.st, data::d1c_0);
-  userdic::s_slot_user(f.st, data::d1c_3);
+  const UserSlots user_slots(f.st, {data::d1c_0, data::d1c_3});
   const std::vector<int> user = f_phrases_with(f, t, n);
-  userdic::s_slot_standard(f.st, data::d1c_0);
-  userdic::s_slot_standard(f.st, data::d1c_3);
   found.insert(found.end(), user.begin(), user.end());
   return found;
 }
@@ -218,10 +231,8 @@
   if (!index.open(f.st.user_file_path[data::du1c_1], "rb")) return -1;
   const int address = data::f_ndx_get(i_mid_m, n, index, 4, 1, 4, data::TPhraseWordNdxRec::width, 0);
   if (address <= 0) return -1;
-  userdic::s_slot_user(f.st, data::d1c_0);
-  const int word = f_field_at(f.st.slot[data::d1c_0], std::int64_t{address} + data::TPhraseWordRec::i_tan, 4);
-  userdic::s_slot_standard(f.st, data::d1c_0);
-  return word;
+  const UserSlots user_slots(f.st, {data::d1c_0});
+  return f_field_at(f.st.slot[data::d1c_0], std::int64_t{address} + data::TPhraseWordRec::i_tan, 4);
 }
 
 // The word count of a standard or user phrase; -1 when it cannot be read.
@@ -239,10 +250,8 @@
   const int address = data::f_ndx_get(i_mid_m, 0, index, 4, 0, 4, data::TIdAddrRec::width, 0);
   index.close();
   if (address <= 0) return -1;
-  userdic::s_slot_user(f.st, data::d1b_0);
-  const int n_tan = f_field_at(f.st.slot[data::d1b_0], std::int64_t{address} + data::TPhraseRec::n_tan, 1);
-  userdic::s_slot_standard(f.st, data::d1b_0);
-  return n_tan;
+  const UserSlots user_slots(f.st, {data::d1b_0});
+  return f_field_at(f.st.slot[data::d1b_0], std::int64_t{address} + data::TPhraseRec::n_tan, 1);
 }
 
 // Opens both user indexes first; either failing returns 0 before any slot is switched. It then
@@ -264,9 +273,8 @@
   const int id = userdic::f_next_id(index, f.st.user_phrase_base + 1);
   if (id <= 0) return 0;
   const int n_tan = static_cast<int>(tokens.size());
-  userdic::s_slot_user(f.st, data::d1b_0);
-  userdic::s_slot_user(f.st, data::d1c_0);
-  userdic::s_slot_user(f.st, data::d1c_3);
+  // Declared behind the two indexes: the slots are switched back before the indexes are closed.
+  const UserSlots user_slots(f.st, {data::d1b_0, data::d1c_0, data::d1c_3});
   bool ok = true;
   RecordBytes phrase;
   // n_tan takes one byte; the callers allow at most kMaxPhraseTokens tokens, and 40 fits.
@@ -285,9 +293,6 @@
          userdic::s_index_insert(f.st, f.st.slot[data::d1c_3], t.word_id, id, n, word_address,
                                  data::TPhraseNdxRec::width);
   }
-  userdic::s_slot_standard(f.st, data::d1b_0);
-  userdic::s_slot_standard(f.st, data::d1c_0);
-  userdic::s_slot_standard(f.st, data::d1c_3);
   return ok ? id : 0;
 }
 
@@ -402,45 +407,33 @@
 
 int f_ud_i_mid_jp(TfMain& f, int i_tan_h, int i_tan_f, bool create) {
   std::vector<int> found = f_jp_words_with(f, i_tan_h, i_tan_f);
-  // d61_0 and d61_2 are switched to the user files even when nothing is written, and both are
-  // restored at the end of every path.
-  userdic::s_slot_user(f.st, data::d61_0);
-  userdic::s_slot_user(f.st, data::d61_2);
+  // d61_0 and d61_2 are switched to the user files even when nothing is written; UserSlots
+  // switches both back at whichever return follows.
+  const UserSlots user_slots(f.st, {data::d61_0, data::d61_2});
   const std::vector<int> user = f_jp_words_with(f, i_tan_h, i_tan_f);
   found.insert(found.end(), user.begin(), user.end());
-  int answer = found.empty() ? 0 : found.front();
-  if (answer == 0 && create) {
-    const QString index_path = f.st.user_file_path[data::du61_1];
-    BinaryFile index;
-    if (!index.open(index_path, "rb+")) {
-      s_open_failed(QStringLiteral("f_ud_i_mid_jp"), index_path);
-    } else if (const int id = userdic::f_next_id(index, f.st.user_entry_base + 1); id > 0) {
-      // Only creation switches d61_3, so that the reading index gets the address too; it is
-      // restored before the id index is closed.
-      userdic::s_slot_user(f.st, data::d61_3);
-      RecordBytes r;
-      r.put(id, 4)
-          .put(i_tan_h, 4)
-          .put(i_tan_f, 4)
-          .put(0, 1)
-          .put(0, 2)
-          .put(0, 4)
-          .put(0, 2)
-          .put(0, 1)
-          .put(0, 1);
-      const int address =
-          userdic::f_record_append(f.st.slot[data::d61_0], r.bytes(), data::TJpWordRec::width);
-      if (address > 0 && userdic::s_index_insert(f.st, index, id, 0, 0, address, data::TIdAddrRec::width) &&
-          userdic::s_index_insert(f.st, f.st.slot[data::d61_2], i_tan_h, 0, 0, address,
-                                  data::TIdAddrRec::width) &&
-          userdic::s_index_insert(f.st, f.st.slot[data::d61_3], i_tan_f, 0, 0, address,
-                                  data::TIdAddrRec::width))
-        answer = id;
-      userdic::s_slot_standard(f.st, data::d61_3);
-    }
-    index.close();
-  }
-  userdic::s_slot_standard(f.st, data::d61_0);
-  userdic::s_slot_standard(f.st, data::d61_2);
-  return answer;
-}
+  if (!found.empty()) return found.front();
+  if (!create) return 0;
+
+  const QString index_path = f.st.user_file_path[data::du61_1];
+  BinaryFile index;
+  if (!index.open(index_path, "rb+")) {
+    s_open_failed(QStringLiteral("f_ud_i_mid_jp"), index_path);
+    return 0;
+  }
+  const int id = userdic::f_next_id(index, f.st.user_entry_base + 1);
+  if (id <= 0) return 0;
+  // Only creation switches d61_3, so that the reading index gets the address too. Declared behind
+  // the id index, it is switched back before that index is closed.
+  const UserSlots reading_slot(f.st, {data::d61_3});
+  RecordBytes r;
+  r.put(id, 4).put(i_tan_h, 4).put(i_tan_f, 4);
+  r.put(0, 1).put(0, 2).put(0, 4).put(0, 2).put(0, 1).put(0, 1);
+  const int address =
+      userdic::f_record_append(f.st.slot[data::d61_0], r.bytes(), data::TJpWordRec::width);
+  const bool ok =
+      address > 0 && userdic::s_index_insert(f.st, index, id, 0, 0, address, data::TIdAddrRec::width) &&
+      userdic::s_index_insert(f.st, f.st.slot[data::d61_2], i_tan_h, 0, 0, address, data::TIdAddrRec::width) &&
+      userdic::s_index_insert(f.st, f.st.slot[data::d61_3], i_tan_f, 0, 0, address, data::TIdAddrRec::width);
+  return ok ? id : 0;
+}
